The frame wipe tests watch the device's request and reply buffers only while the platform carries out the exchange normally. A command can also end early, because sending the request, flushing the queue or reading the reply fails, and no test here checks what the buffers hold then. We want the secret-carrying commands run through each of those three failures. The request must hold nothing once the command returns, and neither must the reply when the read fails after bytes have arrived. An early return added to the exchange later could otherwise skip the wipe unnoticed.

CBufferWatch sits between the device and the virtual platform and remembers which buffers the exchange was given. Its SetFeature copies the request into m_abSent and then returns whatever Inner().SetFeature returns, and its GetFeature likewise returns the inner result unchanged. The watch has no way of its own to make a step fail. As long as the virtual platform carries an exchange out, the parameterised tests can only see what a completed exchange leaves in the frames.

The device contract goes further than that. The comment on CHidTokenDevice::Command says that both frames are wiped before it returns, and COMMAND_RESULT distinguishes failures of the set, flush and get steps. Those are three ways out of an exchange besides the normal one, and an early return that forgets the wipe would most plausibly appear on one of them. The present tests would not notice it, so what I need is a way to provoke each failure with a real secret in the request.

The watch is the natural place for this. It already overrides two of the three steps, and CForwardingHidServices names injecting faults as one of its purposes. A second forwarding layer would also work, but then the order of the layers would decide whether the watch still sees the request. I add an enum FailAt whose default is Nothing, so a watch that nobody configures behaves as it does today. The fixture sets m_FailAt only when a test body starts, so enumeration and opening in SetUp run with no injected fault.

The point at which each step fails matters. SetFeature must fail after the copy into m_abSent, because the test still has to prove that the secret was in the frame before it can claim that the frame was wiped. GetFeature must fail after the inner read, because a reply buffer that was never written would be zero anyway and the check would mean little. FlushQueue has no buffer, so it can simply refuse without calling the inner platform.

Take a VerifyCode request whose reply is to fail. Under the present lines GetFeature returns the inner result, say true, and the command sees a completed exchange. With m_FailAt set to FailAt::GetFeature, the inner read still runs and bRead is true, but Fails returns true and the override returns false. The device therefore holds whatever the token answered and is told that the read failed. With m_FailAt set to FailAt::SetFeature, m_abSent is filled, the override returns false, and the token never receives the request.

A fault test can pass without testing anything if the chosen step is never reached. For that reason Fails records in m_bFailed that it really refused a step, and the fixture's helper expects that flag to be true. The helper then compares m_abSent with the frame expected for the command and requires the request buffer to be all zero. If the exchange skipped the flush, for instance, m_bFailed would stay false and the flush test would fail visibly.

The reply needs separate treatment. When sending or flushing fails, the exchange probably stops before GetFeature, so m_pReply may still be null and there is no buffer to inspect. The helper therefore makes claims about the request only, and the test for a failed read additionally asserts that m_pReply was given and that it is all zero. I prefer this to a conditional check in the helper, which would silently pass whenever the pointer was missing.

I write three separate TEST_P bodies instead of one loop over the steps. A failed exchange may affect the open token, and I would have to check that before reusing a device for the next step; a fresh fixture for each case avoids the question. It also puts the failing step in the test name. All three run over kSecretCommands through the existing instantiation, so a command that joins the table later gets the failure cases as well. The existing assertions stay as they are.

@@ -18,7 +18,11 @@
 
 using device::CHidTokenDevice;
 
-// Remembers the buffers each exchange was given and what the request held.
+// The step of the exchange that the watch makes fail.
+enum class FailAt { Nothing, SetFeature, FlushQueue, GetFeature };
+
+// Remembers the buffers each exchange was given and what the request held;
+// fails the step m_FailAt names.
 class CBufferWatch final : public platform::CForwardingHidServices {
 public:
     using CForwardingHidServices::CForwardingHidServices;
@@ -28,18 +32,37 @@
     {
         m_pRequest = pReport;
         std::copy(pReport, pReport + iLength, m_abSent.begin());
+        if (Fails(FailAt::SetFeature))
+            return false;
         return Inner().SetFeature(hDevice, pReport, iLength);
+    }
+    bool FlushQueue(platform::HidHandle hDevice) override
+    {
+        return !Fails(FailAt::FlushQueue) && Inner().FlushQueue(hDevice);
     }
     bool GetFeature(platform::HidHandle hDevice, std::uint8_t *pReport,
                     std::size_t iLength) override
     {
         m_pReply = pReport;
-        return Inner().GetFeature(hDevice, pReport, iLength);
+        // Read first, so that a failing step leaves the token's answer behind.
+        const bool bRead = Inner().GetFeature(hDevice, pReport, iLength);
+        return !Fails(FailAt::GetFeature) && bRead;
     }
 
     const std::uint8_t *m_pRequest = nullptr;
     const std::uint8_t *m_pReply = nullptr;
     wire::WIRE_FRAME m_abSent{};
+    FailAt m_FailAt = FailAt::Nothing;
+    bool m_bFailed = false; // the step was reached and failed
+
+private:
+    bool Fails(FailAt step)
+    {
+        if (step != m_FailAt)
+            return false;
+        m_bFailed = true;
+        return true;
+    }
 };
 
 bool AllZero(const std::uint8_t *p)
@@ -81,6 +104,17 @@
     }
     void TearDown() override { m_Device.CloseAll(); }
 
+    // Sends the command with one step failing; its request must be wiped.
+    void ExpectRequestWipedWhenFailing(FailAt step)
+    {
+        m_Watch.m_FailAt = step;
+        GetParam().send(m_Device);
+        EXPECT_TRUE(m_Watch.m_bFailed);
+        ASSERT_NE(m_Watch.m_pRequest, nullptr);
+        EXPECT_EQ(m_Watch.m_abSent, wire::FrameOf(GetParam().szFrame));
+        EXPECT_TRUE(AllZero(m_Watch.m_pRequest));
+    }
+
     emulator::CVirtualHidPlatform m_Platform;
     CBufferWatch m_Watch{m_Platform};
     CHidTokenDevice m_Device{m_Watch};
@@ -93,6 +127,23 @@
     ASSERT_NE(m_Watch.m_pReply, nullptr);
     EXPECT_EQ(m_Watch.m_abSent, wire::FrameOf(GetParam().szFrame)); // the secret went out
     EXPECT_TRUE(AllZero(m_Watch.m_pRequest));
+    EXPECT_TRUE(AllZero(m_Watch.m_pReply));
+}
+
+TEST_P(FrameWipeTest, RequestIsWipedWhenSendingItFails)
+{
+    ExpectRequestWipedWhenFailing(FailAt::SetFeature);
+}
+
+TEST_P(FrameWipeTest, RequestIsWipedWhenTheFlushFails)
+{
+    ExpectRequestWipedWhenFailing(FailAt::FlushQueue);
+}
+
+TEST_P(FrameWipeTest, BothFramesAreWipedWhenReadingTheReplyFails)
+{
+    ExpectRequestWipedWhenFailing(FailAt::GetFeature);
+    ASSERT_NE(m_Watch.m_pReply, nullptr);
     EXPECT_TRUE(AllZero(m_Watch.m_pReply));
 }
 
